A call that is refused for its number of arguments still changes the value list. If `f` takes one value, parsing `f(a, b)` fails, yet `a` and `b` stay behind as variables with value 0, and adding either of them afterwards fails because the name already exists. A call refused for its argument count, an empty argument or a bad `&name` reference should add no names to the value list. If such a call also has a mistake inside a value argument, the call's own error should be the one reported. Calls that parse today must give the same result.

Today `Parse` does two jobs in a single pass. While it looks for top-level commas it hands each finished piece to `ParseArgument`, which builds it on the spot: a value piece goes through `parser.ParseRegion`, and a reference piece through `parser.BindVariable`. `CheckCounts` runs only after the loop, on `values.size()` and `refs.size()`. So the limits are compared with arguments that already exist.

That would be harmless if building had no effect outside the tree, but it has one. `BindVariable` is documented to add an unknown name with value 0, and a plain variable inside a value argument is probably bound through the same function. Deleting the subtrees, which the `unique_ptr` ownership takes care of, does not take those names out of the value list again. The header comment promises that a throw deletes the subtrees, and that is true, but it says nothing about the names they introduced.

Take a function that accepts exactly one value, and the text `f(a, b)` with an empty value list. The open parenthesis is token 1, `a` is token 2, the comma is token 3, `b` is token 4 and the close parenthesis is token 5. At the comma the present code calls `ParseArgument` for tokens 2 to 2, and at token 5 for tokens 4 to 4. Both pieces become variable nodes. Then `CheckCounts` receives 2 values, refuses the call, and the list is left with `a` and `b` at 0.

The leftover matters because of how the list treats names. `ValueList::Add` throws `AlreadyExistsException` for a name that is already present, so a program that corrects its setup after the failure and adds `a` itself gets a second, misleading error. References have the same problem: for the same function, `f(&y)` reaches `refs.push_back(parser.BindVariable(last))` before anything notices that no reference is allowed.

The cause is the order of the steps, so I change the order. Neither count needs a built argument. The first token of a piece decides whether it is a reference or a value, which is exactly the test that `ParseArgument` already makes. I therefore have the loop only record the pieces, with their token range and their kind, and count each kind as it goes. `CheckCounts` then works from those two numbers, and building starts only after it returns.

The scanning step keeps the reference checks where they are. They read tokens and the value list but add nothing to it, so they are safe to run early, and a constant name such as `E` is still refused with `ConstantReferenceException` at the identifier. The only thing that leaves this step is the binding. Empty pieces are also caught in the loop, so `f(a,)` now fails at the close parenthesis before `a` is built, whereas today `a` has been built by then.

I considered two other ways. One is to undo the additions when the call fails, but `ValueList` offers no way to remove a single entry, only `Clear`, and the host may have its own entries in there. The other is to postpone only the references and keep building values during the split. That would mend `f(&y)` but not `f(a, b)`, and it would also bind references after all values, so in a valid call such as `f(&r, x)` the two new names would enter the list in the opposite order.

With the pieces recorded, the building step walks them in the order of the text and handles values and references as it meets them. For a call that is accepted, the sequence of `ParseRegion` and `BindVariable` calls is the same as today, so names enter the list in the same order and `Store` receives the same two vectors. In `f(&r, x)`, `r` is still bound before `x`.

One visible consequence has to be accepted. Because the whole list is split and counted first, a fault of the call itself now wins over a fault inside one of its value arguments. With the one-value function, `f(1+, 2)` today probably fails with a syntax error from building `1+`. Afterwards it fails on the count, because 2 values are recorded and nothing is built. The text is rejected either way, and the task asks for this precedence. If only the inner part is wrong, as in `f(1+)`, the count is accepted and the inner error comes out as before.

The fix does not try to foresee errors inside a value argument. They only show up when `ParseRegion` runs, and by then earlier pieces of the same call may have bound their names. Ruling that out would need a full dry run of the grammar, which is far beyond what an argument list should do. The comments should therefore claim only what holds: up to and including the count check, the value list is read and not changed.

Since both counts are known before building, the two vectors can reserve their space first. This does more than save reallocations. `ParseRegion` returns a raw pointer, and `emplace_back` on a full vector could throw while growing, before any `NodePtr` owns the node. With the capacity reserved that cannot happen, which supports the header comment's statement that any throw deletes the subtrees. The recorded pieces stay alive while nested calls are parsed, but that is one small vector per level, and `Parser::kMaxDepth` limits the levels to 1000.

Tests should look at the value list as well as the exception. For the one-value function, `f(a, b)` and `f(&y)` should both throw `InvalidArgumentCountException` and leave `GetCount` unchanged, and adding `a` afterwards should succeed. `f(a,)` should throw `SyntaxException` and likewise leave the list alone, and `f(1+, 2)` should report the count. On the accepting side, a call that mixes references and values should still bind its names in the order of the text, and `f()` should still be judged by its counts alone, with 0 values and 0 references.

@@ -1,9 +1,11 @@
 /*
  * Parses the argument list of a call and keeps it in the expression's arena. Parse splits the
- * tokens between the parentheses at top-level commas. ParseArgument turns each piece into a value
- * subtree or, for `&name`, a bound variable address. CheckCounts tests both counts against the
- * limits, and Store moves them into arena arrays. Until Store, the subtrees are held by
- * unique_ptr, so any throw deletes them.
+ * tokens between the parentheses at top-level commas. ScanArgument records each piece as a value
+ * or, for `&name`, a reference, and CheckCounts tests both counts against the limits. Up to there
+ * the value list is read but not changed, so a call refused by these steps adds no names to it.
+ * BuildArguments then turns each piece into a value subtree or a bound variable address, and Store
+ * moves them into arena arrays. Until Store, the subtrees are held by unique_ptr, so any throw
+ * deletes them.
  */
 #include "expr/FunctionNode.h"
 
@@ -19,9 +21,27 @@
 using ValueArgs = std::vector<NodePtr>;
 using RefArgs = std::vector<double *>;
 
-void ParseArgument(Parser &parser, size_t first, size_t last, ValueArgs &values, RefArgs &refs) {
+// One argument that is split off but not built: the tokens first to last (inclusive). In a
+// reference, last is the identifier.
+struct ArgumentPiece {
+  size_t first;
+  size_t last;
+  bool isReference;
+};
+
+// The arguments of one call in the order of the text, and how many there are of each kind.
+struct ArgumentPieces {
+  std::vector<ArgumentPiece> items;
+  size_t values = 0;
+  size_t refs = 0;
+};
+
+// Records one piece; its first token decides the kind. A bad reference throws here, but nothing is
+// built or bound yet.
+void ScanArgument(Parser &parser, size_t first, size_t last, ArgumentPieces &pieces) {
   if (parser.GetToken(first).type != Token::Reference) {
-    values.emplace_back(parser.ParseRegion(first, last));
+    pieces.items.push_back({first, last, false});
+    ++pieces.values;
     return;
   }
   // A reference is exactly two tokens, `&` then an identifier: `&x` passes, while `&(x)` or `&x+1`
@@ -32,7 +52,23 @@
   const std::string &name = parser.GetToken(last).identifier;
   // Functions such as rect2pol write through their references, so a constant name is refused.
   if (list->IsConstant(name)) parser.Throw<ConstantReferenceException>(last, last, name);
-  refs.push_back(parser.BindVariable(last));
+  pieces.items.push_back({first, last, true});
+  ++pieces.refs;
+}
+
+// Builds the recorded pieces in the order of the text. This can add unknown names to the value
+// list, so it must run only after the counts are accepted.
+void BuildArguments(Parser &parser, const ArgumentPieces &pieces, ValueArgs &values, RefArgs &refs) {
+  // With the space reserved, emplace_back cannot throw between ParseRegion and the NodePtr that
+  // takes over its result.
+  values.reserve(pieces.values);
+  refs.reserve(pieces.refs);
+  for (const ArgumentPiece &piece : pieces.items) {
+    if (piece.isReference)
+      refs.push_back(parser.BindVariable(piece.last));
+    else
+      values.emplace_back(parser.ParseRegion(piece.first, piece.last));
+  }
 }
 }  // namespace
 
@@ -60,8 +96,7 @@
 
 void FunctionNode::Parse(Parser &parser, size_t start, size_t end, size_t) {
   if (end <= start) parser.Throw<SyntaxException>(start, end);
-  ValueArgs values;
-  RefArgs refs;
+  ArgumentPieces pieces;
   // When end is start + 1 the call is `f()`: it has no arguments and only the count check runs.
   if (end > start + 1) {
     long depth = 0;
@@ -79,14 +114,19 @@
       } else if (depth == 0 && (final || type == Token::Comma)) {
         // An empty piece, as in f(a,,b) or f(a,), throws at the comma or the close parenthesis.
         if (i == first) parser.Throw<SyntaxException>(i, i);
-        ParseArgument(parser, first, i - 1, values, refs);
+        ScanArgument(parser, first, i - 1, pieces);
         first = i + 1;
       }
     }
     if (depth != 0) parser.Throw<UnmatchedParenthesisException>(end, end);
   }
 
-  CheckCounts(parser, start, end, values.size(), refs.size());
+  // The counts come first: for an f that takes one value, f(a,b) throws here, before `a` and `b`
+  // can enter the value list.
+  CheckCounts(parser, start, end, pieces.values, pieces.refs);
+  ValueArgs values;
+  RefArgs refs;
+  BuildArguments(parser, pieces, values, refs);
   Store(values, refs);
 }
 
